The raster operation tests can pass while the drawing is wrong. The double-inversion test compares the picture only after its second pass, so a mode that draws nothing looks perfect. The overlapping copy is tried in one direction only. Please check what SetROP2's modes, the BitBlt operations, PATINVERT and StretchBlt actually leave in the pixels, using colours that tell the operations apart. Unknown SetROP2 modes should be shown to be refused, and empty or off-image blocks should be shown to leave the picture alone. Existing checks stay.

The double-inversion test takes a snapshot in before, runs its shapes twice under R2_NOT or R2_XORPEN, and then compares dc.pixels() with the snapshot. That proves the two passes cancel, which is worth proving, because it requires both passes to hit the same pixels with the same colours. It does not prove that either pass did anything.

The cause is that doing nothing is also its own inverse. If SetROP2 accepted R2_NOT and the rasteriser then treated it like R2_NOP, only InvertRect would change the image, its two calls would cancel, and the final EXPECT_EQ would hold. The same is true if the brush drew under R2_XORPEN with the wrong operand, as long as it used that operand both times.

The smallest remedy for that test is a look at the image between the passes. After the first pass I require the pixels to differ from before, and I also require an exact colour at one point. The point is (8, 30): it lies inside the rectangle from (5, 5) to (50, 40), clear of its frame, and the line, the ellipse, the triangle and the inverted rectangle all stay away from it. Only the brush touches it, and only once per pass.

The values there are easy to follow. The ground is RGB(10, 200, 30). Under R2_NOT the first pass must leave RGB(245, 55, 225). Under R2_XORPEN with the fill RGB(1, 2, 3) it must leave RGB(11, 202, 29). Today an implementation that left RGB(10, 200, 30) at this point in both passes would satisfy the test; with the halfway check it fails straight away.

That still covers just two modes. The platform header declares R2_BLACK, R2_NOT, R2_XORPEN, R2_NOP, R2_COPYPEN and R2_WHITE, so I want a table with one row for each and the colour it must give. Black, white and pure primaries make poor operands, because several operations agree on them: inverting white, for instance, gives the same black as XOR with a white pen. I use mixed channel values such as 0xF0, 0x3C and 0x55 for the ground, so that each row has a result of its own.

As an example, take the ground RGB(0xF0, 0x3C, 0x55) and the pen RGB(0xCC, 0x0F, 0x33). R2_XORPEN must give RGB(0x3C, 0x33, 0x66) on the line, while R2_NOT gives RGB(0x0F, 0xC3, 0xAA) whatever the pen is. I write the XOR results as literals. Computing them in the test with the same operator would be shorter, but a literal is an independent statement of what is expected.

The pen is tested with a horizontal line and the brush with the inside of a rectangle. I leave the rectangle's frame out of the check on purpose. Whether the brush also runs beneath the frame does not show under R2_COPYPEN, but it would show under R2_NOT as a pixel inverted twice, and the header does not promise either behaviour. The inside is 8 by 8 pixels and the line is 10 pixels long, so the counts are 64 and 10.

SetROP2 is documented to return the previous mode and to answer 0 for a mode it does not know. The table checks the previous mode on each fresh DC, and a short separate test tries the values 0, 2 and 17 while R2_XORPEN is set. After each refusal GetROP2 must still answer R2_XORPEN, because a refused call that quietly changed the mode would be worse than one that was accepted.

BitBlt gets the same treatment with the same operands. SRCCOPY, SRCINVERT, SRCPAINT and SRCAND read a source, while DSTINVERT, BLACKNESS and WHITENESS act on the destination alone and are called with a null source DC. With the ground and source above, SRCPAINT must give RGB(0xFC, 0x3F, 0x77) and SRCAND RGB(0xC0, 0x0C, 0x11), so swapping the two cannot go unnoticed. Counting both the 24 changed pixels and the 96 that keep the ground also catches a block drawn in the wrong size. PATINVERT is checked next to them: one PatBlt gives the XOR colour and a second brings the ground back everywhere.

StretchBlt deserves a test of its own, since scaling adds a choice of source pixel that BitBlt never has to make. I enlarge a 2 by 2 picture of four colours to 6 by 6, so that each pixel becomes a 3 by 3 block of 9 pixels, and then shrink it back. Whole-number factors keep the expectation free of rounding: any nearest-pixel rule, whether it samples at the corner or at the centre, lands in the same block. Stretching the source over its own enlargement with SRCINVERT must then leave all 36 pixels black.

The overlapping copy in the present test moves the row one pixel to the right, which exposes a copy loop running from left to right. A loop that always runs from right to left would pass it and still smear a copy going the other way. So I put a blue pixel at (9, 0) and copy the row one pixel to the left. Pixel 8 must turn blue and pixel 7 must stay white, while a right-to-left loop would carry the blue all the way to pixel 0.

For degenerate input I add blocks of zero width, of zero height, and blocks that lie wholly outside the 20 by 20 image on either side. They go just before the existing check that dc.ink() is 0, so that check covers them without a second assertion. I leave out a StretchBlt with an empty source rectangle, because what that should do is not documented and I do not want to pin down a guess.

I considered folding all of this into the existing tests instead of adding new ones. The double-inversion test relies on shapes that overlap freely, which makes exact colours hard to state at most points, so it gets only the halfway check. The tables work better apart from it, with a new bitmap per row so that one operation's pixels cannot reach the next. Two small helpers carry the shared work: Inverted gives the expected complement, and Flood fills an image with one colour while the DC is still in its default mode.

Nothing outside this test program changes, and the existing assertions keep their form. What remains to be confirmed by running the tests is that R2_BLACK, R2_NOP and R2_WHITE are really all accepted: the header's comment speaks of five modes although six constants stand above it. I take that to be a miscount, probably with R2_COPYPEN left out as the default. If a row failed there, it would point to a real contradiction between the constants and the function. The introductory comment also gains a mention of stretched transfers, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Drawing on images: GDI's pixel rules for rectangles, ellipses, fills and lines, styled
-// and wide pens, hatch brushes, the background mode, raster operations, block transfers,
+// and wide pens, hatch brushes, the background mode, raster operations and the colours they
+// give, plain and stretched block transfers,
 // DIBs, degenerate input, SaveDC/RestoreDC, window DCs and object lifetimes.
 #include "platform/gdi_dc.h"
 #include "tests/platform/gdi_kit.h"
@@ -19,6 +20,17 @@
 class GdiDraw : public GdiTest {};
 
 HBRUSH Select(HDC dc, HBRUSH b) { return SelectObject(dc, b); }
+
+// The colour that inverting gives: all bits of the three channels turned over.
+constexpr COLORREF Inverted(COLORREF c) { return c ^ RGB(255, 255, 255); }
+
+// Gives the whole image one colour. Meant for a DC that is still in its default modes.
+void Flood(const MemDC& dc, COLORREF c) {
+    HBRUSH b = CreateSolidBrush(c);
+    RECT r{0, 0, dc.width(), dc.height()};
+    FillRect(dc, &r, b);
+    DeleteObject(b);
+}
 
 TEST_F(GdiDraw, ShapesLeaveOutTheirRightAndBottomEdges) {
     struct Case {
@@ -155,6 +167,56 @@
         // An 8-pixel cross pattern: 15 of 64 pixels are lines.
         EXPECT_EQ(16 * 15, red);
         DeleteObject(hatch);
+    }
+}
+
+// The channel values are mixed bit patterns, so that each mode gives a colour of its own. With
+// black, white or pure red several modes would agree.
+TEST_F(GdiDraw, RasterOperationsCombinePenAndBrushWithTheGround) {
+    const COLORREF ground = RGB(0xF0, 0x3C, 0x55);
+    const COLORREF penColor = RGB(0xCC, 0x0F, 0x33), brushColor = RGB(0x0A, 0x99, 0xE1);
+    struct Case {
+        const char* what;
+        int rop;
+        COLORREF line;
+        COLORREF inside;
+    };
+    const Case cases[] = {
+        {"R2_BLACK", R2_BLACK, kBlack, kBlack},
+        {"R2_NOT", R2_NOT, Inverted(ground), Inverted(ground)},
+        {"R2_XORPEN", R2_XORPEN, RGB(0x3C, 0x33, 0x66), RGB(0xFA, 0xA5, 0xB4)},
+        {"R2_NOP", R2_NOP, ground, ground},
+        {"R2_COPYPEN", R2_COPYPEN, penColor, brushColor},
+        {"R2_WHITE", R2_WHITE, kWhite, kWhite},
+    };
+    for (const Case& c : cases) {
+        MemDC dc(20, 20);
+        Flood(dc, ground);
+        HPEN pen = CreatePen(PS_SOLID, 1, penColor);
+        HBRUSH brush = CreateSolidBrush(brushColor);
+        HPEN oldPen = SelectObject(dc, pen);
+        HBRUSH old = Select(dc, brush);
+        EXPECT_EQ(R2_COPYPEN, SetROP2(dc, c.rop)) << c.what;
+        MoveTo(dc, 2, 3);
+        LineTo(dc, 12, 3);
+        Rectangle(dc, 2, 8, 12, 18);
+        // The frame is not checked: only the line and the inside are sure to be touched once.
+        EXPECT_EQ(10, dc.count(c.line, RECT{2, 3, 12, 4})) << c.what;
+        EXPECT_EQ(64, dc.count(c.inside, RECT{3, 9, 11, 17})) << c.what;
+        EXPECT_EQ(ground, dc.at(12, 3)) << c.what;
+        SelectObject(dc, oldPen);
+        Select(dc, old);
+        DeleteObject(pen);
+        DeleteObject(brush);
+    }
+}
+
+TEST_F(GdiDraw, UnknownRasterOperationsAreRefusedAndChangeNothing) {
+    MemDC dc(4, 4);
+    SetROP2(dc, R2_XORPEN);
+    for (int mode : {0, 2, 17}) {
+        EXPECT_EQ(0, SetROP2(dc, mode)) << mode;
+        EXPECT_EQ(R2_XORPEN, GetROP2(dc)) << mode;
     }
 }
 
@@ -193,6 +255,13 @@
             InvertRect(dc, &inv);
             SelectObject(dc, oldPen);
             Select(dc, oldBrush);
+            if (pass == 0) {
+                // Drawing nothing would cancel out too, so the first pass has to show. (8, 30) is
+                // inside the rectangle and clear of the other shapes: only the brush touches it.
+                const COLORREF ground = RGB(10, 200, 30);
+                EXPECT_NE(before, dc.pixels()) << "rop " << rop;
+                EXPECT_EQ(rop == R2_NOT ? Inverted(ground) : RGB(11, 202, 29), dc.at(8, 30)) << "rop " << rop;
+            }
         }
         EXPECT_EQ(before, dc.pixels()) << "rop " << rop;
         DeleteObject(wide);
@@ -244,6 +313,71 @@
     BitBlt(one, 1, 0, 9, 1, one, 0, 0, SRCCOPY);
     EXPECT_EQ(kRed, one.at(1, 0));
     EXPECT_EQ(kWhite, one.at(2, 0));
+    // The other direction: here copying from right to left would smear the blue.
+    SetPixel(one, 9, 0, kBlue);
+    BitBlt(one, 0, 0, 9, 1, one, 1, 0, SRCCOPY);
+    EXPECT_EQ(kBlue, one.at(8, 0));
+    EXPECT_EQ(kWhite, one.at(7, 0));
+    EXPECT_EQ(kRed, one.at(0, 0));
+}
+
+TEST_F(GdiDraw, BlockTransfersCombineSourceAndGroundBitByBit) {
+    const COLORREF ground = RGB(0xF0, 0x3C, 0x55), source = RGB(0xCC, 0x0F, 0x33);
+    const COLORREF mixed = RGB(0x3C, 0x33, 0x66); // ground XOR source
+    struct Case {
+        const char* what;
+        DWORD rop;
+        bool readsSource;
+        COLORREF want;
+    };
+    const Case cases[] = {
+        {"SRCCOPY", SRCCOPY, true, source},
+        {"SRCINVERT", SRCINVERT, true, mixed},
+        {"SRCPAINT", SRCPAINT, true, RGB(0xFC, 0x3F, 0x77)},
+        {"SRCAND", SRCAND, true, RGB(0xC0, 0x0C, 0x11)},
+        {"DSTINVERT", DSTINVERT, false, Inverted(ground)},
+        {"BLACKNESS", BLACKNESS, false, kBlack},
+        {"WHITENESS", WHITENESS, false, kWhite},
+    };
+    for (const Case& c : cases) {
+        MemDC src(6, 4), dst(12, 10);
+        Flood(src, source);
+        Flood(dst, ground);
+        BitBlt(dst, 3, 2, 6, 4, c.readsSource ? src.dc() : HDC{}, 0, 0, c.rop);
+        // 6 x 4 = 24 of the 120 pixels change, the others keep the ground.
+        EXPECT_EQ(24, dst.count(c.want, RECT{3, 2, 9, 6})) << c.what;
+        EXPECT_EQ(96, dst.count(ground)) << c.what;
+    }
+    // PATINVERT takes the DC's brush in place of a source.
+    MemDC dc(12, 10);
+    Flood(dc, ground);
+    HBRUSH brush = CreateSolidBrush(source);
+    HBRUSH old = Select(dc, brush);
+    PatBlt(dc, 3, 2, 6, 4, PATINVERT);
+    EXPECT_EQ(24, dc.count(mixed));
+    PatBlt(dc, 3, 2, 6, 4, PATINVERT);
+    EXPECT_EQ(120, dc.count(ground));
+    Select(dc, old);
+    DeleteObject(brush);
+}
+
+TEST_F(GdiDraw, StretchBltEnlargesAndShrinksByWholePixels) {
+    MemDC src(2, 2), big(8, 8), back(4, 4);
+    const COLORREF colors[4] = {kRed, kGreen, kBlue, kBlack};
+    for (int i = 0; i < 4; ++i) SetPixel(src, i % 2, i / 2, colors[i]);
+    // Each source pixel becomes a 3 x 3 block; shrinking then finds one pixel in each block.
+    StretchBlt(big, 1, 1, 6, 6, src, 0, 0, 2, 2, SRCCOPY);
+    StretchBlt(back, 1, 1, 2, 2, big, 1, 1, 6, 6, SRCCOPY);
+    for (int i = 0; i < 4; ++i) {
+        int x = 1 + 3 * (i % 2), y = 1 + 3 * (i / 2);
+        EXPECT_EQ(9, big.count(colors[i], RECT{x, y, x + 3, y + 3})) << i;
+        EXPECT_EQ(colors[i], back.at(1 + i % 2, 1 + i / 2)) << i;
+    }
+    EXPECT_EQ(36, big.ink());
+    EXPECT_EQ(4, back.ink());
+    // XOR with the same stretched picture leaves black only if it lands on the same pixels.
+    StretchBlt(big, 1, 1, 6, 6, src, 0, 0, 2, 2, SRCINVERT);
+    EXPECT_EQ(36, big.count(kBlack));
 }
 
 TEST_F(GdiDraw, StretchDIBitsDrawsABottomUpBitmapScaled) {
@@ -287,6 +421,11 @@
     FillRect(dc, &negative, HBRUSH(GetStockObject(BLACK_BRUSH)));
     Ellipse(dc, 3, 3, 3, 15);
     Rectangle(dc, 3, 3, 15, 3);
+    // Blocks without width or height, and blocks wholly to the right or left of the image.
+    PatBlt(dc, 5, 5, 0, 10, DSTINVERT);
+    PatBlt(dc, 5, 5, 10, 0, DSTINVERT);
+    PatBlt(dc, 25, 5, 10, 10, DSTINVERT);
+    BitBlt(dc, -10, 5, 10, 10, HDC{}, 0, 0, BLACKNESS);
     EXPECT_EQ(0, dc.ink());
     // Coordinates far outside the image cost only their visible part.
     MoveTo(dc, -2000000000, 10);
